When compressing a file fails because the destination cannot be created or the source does not exist, the error drops the system's reason, so a missing folder and a denied permission look alike. Read and write failures give the errno, but not which system call failed or how far the file had got. A deflate failure in the middle of a stream gives only a bare number. I want these errors to carry that information in their user info, so a failure can be diagnosed from the error alone. Descriptions, domain and code must stay as they are.

The comment at the top of the file says that failures carry errno when the system reported one. compressDataFromFile does not keep that promise everywhere. When open fails on the destination, and when stat fails on the source, the code calls failure with a description only. The errno that the system has just set is lost, although failure already accepts it as its second parameter and nests it as an underlying POSIX error.

The two lambdas readFailure and writeFailure do pass errno, but each serves two different system calls. readFailure covers both the open of the source and a later read, while writeFailure covers both writeAll and the final close of the destination. The resulting errors have the same text in both cases. They also do not say whether the failure came at the first byte or after most of a large file, and that is usually the first thing I want to know about an I/O error.

The third weak spot is the failure branch after deflate in run. It stores deflateErrorWithCode(status), which gives the numeric code. By then the z_stream knows more: its msg field may hold zlib's own text, and total_in and total_out say how much the stream has consumed and produced. The variable finishing also tells which flush mode was requested. All of this is at hand and none of it reaches the caller.

I put the new information into the user info and leave the localized description alone. The description may be shown to people or compared by callers, while the platform's Error header already declares kDebugDescriptionKey, which is the natural place for text aimed at a programmer. Printing a line to stderr would be the other option. I reject it because these functions already report through pf::Error, and a separate line would have to be matched to its error by hand.

For this, failure gets a third parameter with an empty default, and it writes the debug entry only when the text is not empty. Calls that pass one or two arguments therefore build the same user info as before. The errno nesting stays where it is, so the create and stat failures need no new mechanism and simply start to use the existing one.

For deflate I add a small helper that starts from deflateErrorWithCode and then sets the debug entry. I do not extend deflateErrorWithCode itself, because it is public, takes only a code, and has no stream to describe. Its result stays the same for anyone who calls it directly. The helper writes the name of the zlib constant, since Z_BUF_ERROR is easier to search for than -5, and it appends msg only when the pointer is not null.

A finished stream that is fed again shows the difference. Suppose a caller compresses 1000 bytes with shouldFinish true and then passes 10 more bytes with shouldFinish false. deflate refuses with Z_STREAM_ERROR, and today the error says only that the code is -2. With the change, the debug description reads "deflate with Z_NO_FLUSH returned Z_STREAM_ERROR (stream error) after 1000 bytes in and N bytes out", where N is the size of the finished gzip stream. The 1000 bytes already consumed point straight at the misuse.

The second example is a destination such as no/folder/out.gz whose folder does not exist. Today the error says that the file could not be created at that path and stops there. With the change it has the same description plus an underlying error with code 2, ENOENT, and its strerror text. A folder without write permission gives EACCES instead, so the two cases can be told apart. A missing source likewise gets ENOENT next to its unchanged text.

errno needs care here. The order in which C++ evaluates function arguments is unspecified, and building the message allocates and formats, either of which may change errno. If errno stood beside the format call in the argument list, the value could already be spoiled. I therefore copy it into a local as the first statement of each of the two failure branches. The lambdas already receive it as an int before they close the stream, so that order remains safe.

For progress, compressDataFromFile keeps two 64-bit counters. One grows after each successful read and the other after each successful writeAll. A block that fails halfway is counted in neither, and I state this in a comment, because writeAll may have delivered part of a block before it fails. The counters are thus a lower bound and not an exact offset. An exact figure would need readFully and writeAll to report partial progress, which is too much for a diagnostic.

The lambdas also take the name of the failing call. A source that may not be opened then reports "open failed after 0 bytes read and 0 compressed bytes written". A folder given as the source can be opened on Linux but not read, so it reports the same counts with "read" in front. A late failure of the destination's close says "close" together with the full totals, which tells me that the system had accepted every block before it complained.

Tests should pin the underlying code for a missing destination folder and for a missing source, along with the unchanged descriptions. For a folder as the source, they should check that the debug description starts with "read failed after 0 bytes read". Feeding a finished stream gives a repeatable deflate failure, so a test can look for Z_STREAM_ERROR and the consumed byte count there. Code that compares the complete user info of these failures will notice the new entries, but domain, code and localized description remain equal. The comment at the top of the file also has to mention the debug description.

@@ -5,7 +5,9 @@
  * give for that call. compressData uses a fresh compressor for one finishing call.
  * compressDataFromFile reads the source in fixed chunks through a single compressor and writes
  * each call's output straight to the destination, so the chunks form one gzip stream. Failures
- * share one domain and code and carry errno when the system reported one.
+ * share one domain and code and carry errno when the system reported one. A failing deflate call
+ * and a failing read or write of the file form also tell, under the debug description, which call
+ * failed and how many bytes had gone through before it.
  */
 #include "container/HnDataCompressor.h"
 
@@ -45,11 +47,40 @@
                    {"userInfo", pf::Value{{pf::kLocalizedDescriptionKey, std::strerror(code)}}}};
 }
 
-// The errno, when given, is nested as an underlying POSIX error with its strerror text.
-pf::Error failure(std::string description, std::optional<int> underlyingErrno = std::nullopt) {
+// The errno, when given, is nested as an underlying POSIX error with its strerror text. The
+// details, when given, go under the debug description; the description itself stays short.
+pf::Error failure(std::string description, std::optional<int> underlyingErrno = std::nullopt,
+                  std::string details = {}) {
   pf::Value info{{pf::kLocalizedDescriptionKey, std::move(description)}};
   if (underlyingErrno) info[pf::kUnderlyingErrorKey] = posixError(*underlyingErrno);
+  if (!details.empty()) info[pf::kDebugDescriptionKey] = std::move(details);
   return pf::Error(kHnHTTPRequestErrorDomain, kHnCompressionErrorCode, std::move(info));
+}
+
+// The name zlib.h gives an error code.
+const char* zlibCodeName(int code) {
+  switch (code) {
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unexpected code";
+  }
+}
+
+// The error of a failed deflate call: the plain error for the code, plus a debug description with
+// the flush mode, the code's name, zlib's own message when it left one, and the stream's totals.
+pf::Error deflateCallFailure(int code, const z_stream& stream, bool finishing) {
+  std::string details = std::string("deflate with ") + (finishing ? "Z_FINISH" : "Z_NO_FLUSH") +
+                        " returned " + zlibCodeName(code);
+  if (stream.msg) details += std::string(" (") + stream.msg + ")";
+  details += " after " + std::to_string(stream.total_in) + " bytes in and " +
+             std::to_string(stream.total_out) + " bytes out";
+  pf::Error error = HnDataCompressor::deflateErrorWithCode(code);
+  error.userInfo[pf::kDebugDescriptionKey] = std::move(details);
+  return error;
 }
 
 // Reads until the buffer is full or the file ends: a short read from the kernel is not the end.
@@ -175,7 +206,7 @@
       // The stream keeps no pointer into the caller's buffer after a failure.
       zStream_.next_in = Z_NULL;
       zStream_.avail_in = 0;
-      if (error) *error = deflateErrorWithCode(status);
+      if (error) *error = deflateCallFailure(status, zStream_, finishing);
       return std::nullopt;
     }
   } while (zStream_.avail_out == 0 || zStream_.avail_in > 0 || left > 0);
@@ -210,38 +241,53 @@
 
   // O_TRUNC empties an existing destination, which is why the same-file check must come before it.
   Fd out{::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0)
+  if (out.fd < 0) {
+    // Copied before the message is built, which may change errno.
+    const int code = errno;
     return fail(failure(format("Compression of %s failed because we were to create a file at %s", sourcePath,
-                               destinationPath)));
+                               destinationPath),
+                        code));
+  }
   // The source is checked again once the destination exists, so a missing source gets its own
   // message.
-  if (::stat(sourcePath.c_str(), &sourceStat) != 0)
-    return fail(failure(format("Compression of %s failed the file dose not exist", sourcePath)));
+  if (::stat(sourcePath.c_str(), &sourceStat) != 0) {
+    const int code = errno;
+    return fail(failure(format("Compression of %s failed the file dose not exist", sourcePath), code));
+  }
 
   auto compressor = HnDataCompressor::compressor();
-  // Both failure paths end the stream before reporting and attach errno as the underlying error.
-  auto readFailure = [&](int code) {
+  // Only whole blocks are counted: one that failed halfway is in neither number.
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+  auto progress = [&](const char* call) {
+    return std::string(call) + " failed after " + std::to_string(bytesRead) + " bytes read and " +
+           std::to_string(bytesWritten) + " compressed bytes written";
+  };
+  // Both failure paths end the stream before reporting, attach errno as the underlying error and
+  // name the system call that failed in the debug description.
+  auto readFailure = [&](const char* call, int code) {
     compressor->closeStream();
     return fail(failure(
         format("Compression of %s failed because we were unable to read from the source data file", sourcePath),
-        code));
+        code, progress(call)));
   };
-  auto writeFailure = [&](int code) {
+  auto writeFailure = [&](const char* call, int code) {
     compressor->closeStream();
     return fail(failure(format("Compression of %s failed because we were unable to write to the destination "
                                "data file at %s",
                                sourcePath, destinationPath),
-                        code));
+                        code, progress(call)));
   };
   Fd in{::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return readFailure(errno);
+  if (in.fd < 0) return readFailure("open", errno);
 
   pf::Bytes chunk(kFileChunk);
   bool finished = false;
   // The loop also stops when the stream was never set up or a failure ended it.
   while (compressor->streamReady() && !finished) {
     ssize_t got = readFully(in.fd, chunk.data(), chunk.size());
-    if (got < 0) return readFailure(errno);
+    if (got < 0) return readFailure("read", errno);
+    bytesRead += static_cast<std::uint64_t>(got);
     pf::Error compressionError;
     std::optional<pf::Bytes> compressed;
     if (got == 0) {
@@ -261,12 +307,13 @@
       compressor->closeStream();
       return fail(compressionError);
     }
-    if (!pf::FileManager::writeAll(out.fd, *compressed)) return writeFailure(errno);
+    if (!pf::FileManager::writeAll(out.fd, *compressed)) return writeFailure("write", errno);
+    bytesWritten += compressed->size();
   }
   in.close();
   // Only the destination's close is checked, since close can report a write failure that surfaced
   // late.
-  if (!out.close()) return writeFailure(errno);
+  if (!out.close()) return writeFailure("close", errno);
   // Ending the stream comes last; its failure is still returned although all output was written.
   if (auto closing = compressor->closeStream()) return fail(*closing);
   return true;
